The birthday page names the star sign in its second row as text alone, although the app already has a picture for each sign. Turning the date wheel past a sign's boundary therefore changes one grey word, which is easy to miss. Please show the sign's picture just to the left of its name, matching the date that the rows show. When there is no birthday, or the text names no real day, there should be no picture. The birthday row, the texts and their positions should stay as they are.

The page has two rows, and cellForRowAtIndexPath treats them the same way. It sets the title from m_titleArray and the value from m_dataArray, with a single space standing in for a missing value. The star sign is therefore only a grey, right-aligned word in descLabel. No code in that function touches an image.

The material for a picture already exists. ConstellationManager has constellationImageBy, which takes a birthday text and returns the name of the sign's picture, or the empty text when the birthday names no day. This file already turns an app image into a pixmap through KXAppImage::named. So the need is to connect the two in the row, not to add new rules about dates.

The picture should depend on the birthday text in row 0 of m_dataArray, not on the sign name in row 1. The sign name is localised, so mapping it back to a picture would need a table that depends on the language. The birthday text is what the manager expects, and it changes together with the sign, because each wheel change re-derives both rows. I name the two row positions kBirthdayRow and kSignRow so that this dependency is readable.

One case needs care: the manager counts the empty text as 2000-1-1, which is a Capricorn day. If I passed an empty birthday straight through, a user without a birthday would see a Capricorn picture beside a blank name. signPicture therefore returns a null pixmap for an empty birthday before it asks the manager. It does the same when the manager gives no picture name, and when the named image turns out to be null.

There is a related case with a stored text that names no day. KXProfileRules::starSign falls back to "Capricorn" for such a text, so the name can still appear, while constellationImageBy returns the empty text. I leave the picture out there, since illustrating a fallback would make a guess look like a fact. Once the wheel supplies a real date, the name and the picture both come from that date.

For the widget I use the imageView that every TableViewCell already has. A new member in KXConstellationCell would mean changing the class declaration, and a second image label would duplicate what the base class offers. The base class creates its image label before this constructor creates m_title and m_desc, so that label probably lies underneath m_desc. If m_desc paints a background inherited from the page, it would cover the picture, so the constructor raises the image label above its siblings.

The position has to follow the text, because sign names differ in length and the value is right-aligned. I considered shrinking m_desc to make room, but that would change the geometry of a label that other code or tests may measure. Instead, placeSignPicture leaves m_desc alone and measures its text with horizontalAdvance. It puts a 24-point square 8 points to the left of the text, centred vertically on the label.

Take a content area 320 points wide and 50 points high. Under the present lines m_desc starts at x 160 and is 145 points wide, so its text ends at x 305 and nothing stands beside it. Suppose the sign name measures 70 points. The new lines find 145 - 70 - 8 = 67 points of room, which is enough for 24, so the picture goes to x 203 and y 13 and ends at x 227. The name starts at x 235, exactly where it starts today.

If a translated name is so long that fewer than 24 points remain, the picture would run out of the value's half and towards the title. In that case I give the label a side of 0, so the name stays readable and the picture disappears. A fixed place at the left edge of m_desc would be simpler, but it would leave a varying gap before the name and could still collide with a long one.

Placement has to run from two callers. layoutSubviews must call it because m_desc gets its size there, and a fresh cell probably has no final size when its content is set. cellForRowAtIndexPath must also lead to it, because a reused cell whose size does not change probably gets no new layout, while its text may have become longer or shorter. Relying on layout alone could leave the picture at the offset of the previous sign's name. Since cells are pooled, showSignPicture also runs for the birthday row with a null pixmap, which clears and hides whatever the cell held before.

The source images may have any size, so I scale with KeepAspectRatio and a smooth transformation instead of letting the label stretch its contents. The target is multiplied by the cell's devicePixelRatioF, and the result is tagged with the same ratio. At a ratio of 2 the pixmap fits within 48 by 48 pixels and still occupies at most 24 points, so it stays sharp. A picture that is not square is centred in the label through its alignment.

A test should load the page with a stored birthday of "2000-03-15" and check that the sign row's imageView is not hidden, ends 8 points before the name, and that the birthday row's imageView is hidden. It should then move the date to a day in another sign and check that the picture changes with the name. A profile without a birthday should give no picture, which pins down the empty-text case that would otherwise show Capricorn. The geometry of descLabel should be checked as well: for a width of 320 it must still span x 160 to 305, with and without a picture.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a birthday on a date wheel and shows two rows: the birthday text and the star
- * sign it gives. Each wheel change re-derives both rows through reloadData. Finish saves only when
+ * sign it gives, the sign's picture beside its name.
+ * Each wheel change re-derives both rows through reloadData. Finish saves only when
  * the wheel's text differs from the stored birthday. Back asks for confirmation in that same case.
  * A successful save writes the text into the stored profile, announces the profile change, and
  * leaves the page.
@@ -27,13 +28,62 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
-namespace {} // namespace
-
-// A row with its title on the left half and its value right-aligned in grey on the right half.
+namespace {
+
+// The rows in the order of the titles and of the values.
+constexpr int kBirthdayRow = 0;
+constexpr int kSignRow = 1;
+// The side of the square that holds the sign's picture, and its distance from the sign's name.
+constexpr int kSignPictureSize = 24;
+constexpr int kSignPictureGap = 8;
+
+// The picture of the birthday's star sign, scaled for a screen of that pixel ratio. Null when there
+// is no birthday or when its text names no day.
+QPixmap signPicture(const QString& birthday, qreal ratio) {
+    // ConstellationManager counts the empty text as 2000-1-1; on this page it means "no birthday".
+    if (birthday.isEmpty())
+        return {};
+    const QString name = ConstellationManager::shareManager().constellationImageBy(birthday);
+    if (name.isEmpty())
+        return {};
+    const QImage image = KXAppImage::named(name);
+    if (image.isNull())
+        return {};
+    const QSize pixels = QSize(kSignPictureSize, kSignPictureSize) * ratio;
+    QPixmap picture =
+        QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Puts the picture just left of the right-aligned value. The value's label keeps its own place.
+void placeSignPicture(KXConstellationCell* cell) {
+    const QLabel* desc = cell->descLabel();
+    const QRect area = desc->geometry();
+    const int textWidth = desc->fontMetrics().horizontalAdvance(desc->text());
+    // A value too long to leave room for the picture is shown without it.
+    const int room = area.width() - textWidth - kSignPictureGap;
+    const int side = room >= kSignPictureSize ? kSignPictureSize : 0;
+    cell->imageView()->setGeometry(area.x() + room - side, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Shows the picture in the cell. A null picture clears what a reused cell showed before.
+void showSignPicture(KXConstellationCell* cell, const QPixmap& picture) {
+    cell->imageView()->setPixmap(picture);
+    cell->imageView()->setVisible(!picture.isNull());
+    placeSignPicture(cell);
+}
+
+} // namespace
+
+// A row with its title on the left half and its value right-aligned in grey on the right half. The
+// star sign's row also shows the sign's picture, in the cell's imageView, left of the value.
 KXConstellationCell::KXConstellationCell(QWidget* parent)
     : TableViewCell(Style::Default, kReuseIdentifier, parent), m_title(new QLabel(contentView())),
       m_desc(new QLabel(contentView())) {
@@ -41,6 +91,9 @@
     m_desc->setObjectName(QStringLiteral("descLabel"));
     m_desc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_desc->setStyleSheet(QStringLiteral("color: #7e7e7e;"));
+    // The picture stands within the value label's area, so it has to lie above that label.
+    imageView()->setAlignment(Qt::AlignCenter);
+    imageView()->raise();
 }
 
 void KXConstellationCell::layoutSubviews() {
@@ -50,6 +103,8 @@
     // spans x 15–160 and the value spans x 160–305.
     m_title->setGeometry(15, 0, area.width() / 2 - 15, area.height());
     m_desc->setGeometry(area.width() / 2, 0, area.width() / 2 - 15, area.height());
+    // The picture's place depends on the value label's, so it comes last.
+    placeSignPicture(this);
 }
 
 KXConstellationViewController::KXConstellationViewController(QObject* parent) : BaseViewController(parent) {
@@ -171,6 +226,12 @@
     cell->titleLabel()->setText(m_titleArray.value(indexPath.row));
     // A single space stands in for a missing value, keeping the row's layout.
     cell->descLabel()->setText(m_dataArray.value(indexPath.row, QStringLiteral(" ")));
+    // The picture follows the birthday shown in the first row. It is set after the text, whose
+    // width decides its place.
+    QPixmap picture;
+    if (indexPath.row == kSignRow)
+        picture = signPicture(m_dataArray.value(kBirthdayRow), cell->devicePixelRatioF());
+    showSignPicture(cell, picture);
     return cell;
 }
 
